The stock warning test addresses cells by fixed row number, and its check commented as covering Vulkan actually reads another article. Have the test address its cells by article name, so each check reads the article it means. It should cover an article with no known stock that the list does use, and keep the existing check on the article in the first row.

`stockWarningWhereListNeedsMore` takes its cells from `model.index(1, ...)` and `model.index(0, ...)`. The catalogue orders its articles by name with case ignored, so for `ThreeEffects` row 0 is "Bombe 75 mm rot", row 1 is "Kometen blau" and row 2 is "Vulkan". The comment "Vulkan has no stock known: no warning" therefore sits above a check that reads the Bombe, an article that has a stock of 10 in the fixture. That line does not test its own claim. The cause is the bare row number, which gives a reader no hint that it points at the wrong article.

The helper `cell` already looks a row up through `rowOf` and takes a role, yet it converts the result with `toString()`. That makes it useless for `Qt::BackgroundRole` and `Qt::ForegroundRole`, where the test needs `isNull()` or `value<QColor>()`. I let `cell` return the `QVariant` and leave the conversion to the caller. A second helper for colours would repeat the same lookup, and merely changing the 0 to a 2 would leave the next reader counting rows again. The Dauer check after the rename to "Aaa Vulkan" then needs its own `toString()`, because `QCOMPARE` wants the same type on both sides.

Correcting the name where the check stands is not enough. The second list holds "Kometen blau" four times and no Vulkan, so a missing warning there says nothing about unknown stock. The first list names Vulkan once, so I put the Vulkan check there. With that list, the Vulkan cell shows "1" and should have no background, which agrees with the existing expectation that `stockWarnings()` is empty. I expect the background to follow the same rule as that list of warnings. The check on the Bombe stays after the second list, now under its own name and with a comment that fits it.

Lookup by name has one trap. If a name is misspelled, `rowOf` probably returns a row that does not exist, `data` gives an empty `QVariant`, and an `isNull()` check passes without testing anything. For that reason I compare the Schüsse text of Vulkan with "1" and that of the Bombe with "0" beside their background checks. A wrong name then fails on the text. Kometen blau needs no such guard, since its colour and tooltip are compared with real values after the second list.

For the second list, `model.index(0, CatalogueModel::ShotsColumn)` and `cell` with "Bombe 75 mm rot" read the same cell, so that result stays the same. For the first list, the Vulkan cell is now read, which the present lines do not do at all. The expected colours, the tooltip with "es fehlen 1" and the warning text stay as they are. The stock is still raised to "4" through `setData`, only with the row taken from `rowOf`.

@@ -24,10 +24,10 @@
 namespace {
 
 // The row is looked up by name through rowOf, so a check does not depend on where sorting put the
-// article.
-QString cell(const CatalogueModel& model, const QString& name, int column, int role = Qt::DisplayRole)
-{
-    return model.data(model.index(model.rowOf(name), column), role).toString();
+// article. The value comes unconverted, so colours can be read as well as texts.
+QVariant cell(const CatalogueModel& model, const QString& name, int column, int role = Qt::DisplayRole)
+{
+    return model.data(model.index(model.rowOf(name), column), role);
 }
 
 // Reads one column top to bottom through the base model interface, so it serves both the model and
@@ -210,8 +210,8 @@
     QVERIFY(model.setData(model.index(2, CatalogueModel::NameColumn), QStringLiteral("Aaa Vulkan")));
     QCOMPARE(column(model, CatalogueModel::NameColumn),
         QStringList({ "Aaa Vulkan", "Bombe 75 mm rot", "Kometen blau" }));
-    QCOMPARE(
-        cell(model, QStringLiteral("Aaa Vulkan"), CatalogueModel::DurationColumn), QStringLiteral("30,0"));
+    QCOMPARE(cell(model, QStringLiteral("Aaa Vulkan"), CatalogueModel::DurationColumn).toString(),
+        QStringLiteral("30,0"));
     QVERIFY(model.setData(model.index(0, CatalogueModel::NameColumn), QStringLiteral("Zylinder")));
     QCOMPARE(column(model, CatalogueModel::NameColumn),
         QStringList({ "Bombe 75 mm rot", "Kometen blau", "Zylinder" }));
@@ -280,23 +280,31 @@
 {
     CatalogueModel model;
     model.setCatalogue(CatalogueFromBytes(ThreeEffects));
+    const QString bombe = QStringLiteral("Bombe 75 mm rot");
+    const QString kometen = QStringLiteral("Kometen blau");
+    const QString vulkan = QStringLiteral("Vulkan");
     // Kometen blau: 3 in stock.
     model.setList(ListWithEffects({ "Kometen blau", "Kometen blau", "Kometen blau", "Vulkan" }), 4);
-    const QModelIndex shots = model.index(1, CatalogueModel::ShotsColumn);
-    QVERIFY(model.data(shots, Qt::BackgroundRole).isNull());
+    QVERIFY(cell(model, kometen, CatalogueModel::ShotsColumn, Qt::BackgroundRole).isNull());
+    // Vulkan is in the list once but has no stock known: no warning.
+    QCOMPARE(cell(model, vulkan, CatalogueModel::ShotsColumn).toString(), QStringLiteral("1"));
+    QVERIFY(cell(model, vulkan, CatalogueModel::ShotsColumn, Qt::BackgroundRole).isNull());
     QVERIFY(model.stockWarnings().isEmpty());
     model.setList(ListWithEffects({ "Kometen blau", "Kometen blau", "Kometen blau", "Kometen blau" }), 4);
-    QCOMPARE(model.data(shots, Qt::BackgroundRole).value<QColor>(), CatalogueModel::ShortfallBackground);
-    QCOMPARE(model.data(model.index(1, CatalogueModel::StockColumn), Qt::ForegroundRole).value<QColor>(),
+    QCOMPARE(cell(model, kometen, CatalogueModel::ShotsColumn, Qt::BackgroundRole).value<QColor>(),
+        CatalogueModel::ShortfallBackground);
+    QCOMPARE(cell(model, kometen, CatalogueModel::StockColumn, Qt::ForegroundRole).value<QColor>(),
         CatalogueModel::ShortfallText);
-    QCOMPARE(model.data(shots, Qt::ToolTipRole).toString(),
+    QCOMPARE(cell(model, kometen, CatalogueModel::ShotsColumn, Qt::ToolTipRole).toString(),
         QStringLiteral("Die Liste braucht 4 Stück, der Bestand ist 3 Stück: es fehlen 1."));
     QCOMPARE(model.stockWarnings(), QStringList({ "„Kometen blau“: 4 Schüsse, Bestand 3 Stück" }));
-    // Vulkan has no stock known: no warning.
-    QVERIFY(model.data(model.index(0, CatalogueModel::ShotsColumn), Qt::BackgroundRole).isNull());
+    // The list does not use Bombe 75 mm rot: no warning.
+    QCOMPARE(cell(model, bombe, CatalogueModel::ShotsColumn).toString(), QStringLiteral("0"));
+    QVERIFY(cell(model, bombe, CatalogueModel::ShotsColumn, Qt::BackgroundRole).isNull());
     // Raising the stock to 4 through an edit clears the warning, so warnings are recomputed after
     // stock edits as well.
-    QVERIFY(model.setData(model.index(1, CatalogueModel::StockColumn), QStringLiteral("4")));
+    QVERIFY(model.setData(
+        model.index(model.rowOf(kometen), CatalogueModel::StockColumn), QStringLiteral("4")));
     QVERIFY(model.stockWarnings().isEmpty());
 }
 
